When the text of a right-aligned label in a form is too long for its rectangle, `LayOutInDialogUnits` gives it no free room beside it, although a left-aligned label or a check box may widen into the space on its right. A long translated caption can therefore enlarge the whole form while the space to its left stays empty. A right-aligned, non-wrapping label should first take the free room on its left, keeping its right edge, a gap to its neighbours and the form's left margin. Controls that widen to the right today should still get the same room.

`LayOutInDialogUnits` places the children once in the font's units and then lets some of them widen. The widening loop skips every control for which `TextRunsRight` is false, and the label test there accepts an alignment only when no horizontal flag other than `Qt::AlignLeading` is set. A label with `Qt::AlignRight` fails that test, so it keeps its designed width. The comment above the loop says what follows: a text that still does not fit says how large a unit it needs, and the header says that the units then grow for the whole form.

That is a poor result for a right-aligned caption, because its text ends at the right edge and any extra length naturally extends to the left. If columns to its left are free, using them costs nothing, whereas a larger unit stretches every control. The case is the mirror image of the one already handled, so I want a mirrored predicate, `TextRunsLeft`, and a mirrored limit, `LeftmostEdge`.

`LeftmostEdge` starts from the smallest left coordinate among the controls, clamped at 0, which is the form's left margin. It then raises the limit to three units after any control that shares rows with the label and ends before the label's right edge. The label itself does not satisfy that strict comparison, so it may stay in the list. Neither does a surrounding control that ends at the same column or further right, so a frame behind the label does not block it. A label that is already the leftmost control gets its own left coordinate back and does not move.

Take a label at x 50 with a width of 30 units, at 2 pixels per horizontal unit, with a text 86 pixels wide and no frame. It wants ceil(86.5 / 2), which is 44 units. Today it keeps 30 units, or 60 pixels, and fitting the text into them would take about 2.88 pixels per unit. If the leftmost control of the form stands at 7 and nothing is beside the label, the new left coordinate is max(80 - 44, 7), which is 36. The label then covers 44 units, or 88 pixels, with its right edge unchanged, and its width no longer asks for a larger unit.

The two directions can compete for the same gap. Suppose a left-aligned label on the same row starts at 7 with a width of 20 and wants 30 units. It widens to columns 7 to 36. If the right-aligned label were still limited by the designed rectangles, it would see a neighbour ending at 26, move to 36 and overlap that column. So I refill `placed` after the rightward pass. The limit then becomes 36 + 1 + 3, which is 40, and the label gets 40 units: not quite enough, but it needs only about 2.16 pixels per unit instead of 2.88.

I prefer two passes to one loop in child order. The controls that run right go first against the designed rectangles, so they get exactly the widths they get now, and the right-aligned labels use what remains. One refill is enough for the second pass, because `setLeft` leaves every right edge where it was and the limit depends on neighbours' right edges and on the margin, which no label crosses.

Both passes need the same width calculation, so I move it into a lambda, `wantedWidth`. For a control without a measurable text or with no positive width it returns the control's own width, so the comparison with `child.units.width()` still skips it. Returning 0 would be wrong for a negative width. Centred labels keep their present treatment, since their text has no single side to run to.

A test should build a form with a long right-aligned label and free room on its left, then check that the units equal those of `DialogUnits::OfFont` and that the text fits `TextRoom`. Its font must be one in which no other text or height asks for more. A second case should put a left-aligned label that also needs room on the same row and check that the two geometries do not intersect. The header comment on `LayOutInDialogUnits` mentions the room to the right and the lines below but not the room to the left, so its wording should be brought up to date separately.

@@ -53,6 +53,14 @@
         return true;
     const auto* label = qobject_cast<const QLabel*>(&control);
     return label && !label->wordWrap() && (label->alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignLeading) == 0;
+}
+
+// A text that ends at its control's right edge (a label's aligned right): a
+// longer one can take the free room to its left on the form.
+bool TextRunsLeft(const QWidget& control)
+{
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    return label && !label->wordWrap() && label->alignment().testFlag(Qt::AlignRight);
 }
 
 // How far a control may widen to its right, in units: up to a gap before
@@ -73,6 +81,23 @@
     return edge;
 }
 
+// How far a control may widen to its left, in units: up to a gap after the
+// nearest control beside it, or to the form's left margin (that of the
+// leftmost control).
+int LeftmostEdge(const QRect& control, const std::vector<QRect>& others)
+{
+    constexpr int kGap = 3;
+    int edge = control.left();
+    for (const QRect& other : others)
+        edge = std::min(edge, std::max(other.left(), 0));
+    for (const QRect& other : others) {
+        const bool beside = other.top() <= control.bottom() && control.top() <= other.bottom();
+        if (beside && other.right() < control.right())
+            edge = std::max(edge, other.right() + 1 + kGap);
+    }
+    return edge;
+}
+
 // How far a control may grow downwards, in units: up to a gap before the
 // nearest control below it that shares some of its columns, or to the
 // form's bottom margin.
@@ -144,23 +169,39 @@
             child.widget->setGeometry(units.toPixels(child.units));
     };
     // Laid out once in the font's units. A text that does not fit and runs
-    // to the right takes the free room beside it first; every text that
-    // still does not fit then says how large a unit it needs, the frame
-    // around it kept.
+    // to the right or to the left takes the free room on that side first;
+    // every text that still does not fit then says how large a unit it
+    // needs, the frame around it kept.
     place();
+    // The width a control's text wants, in units; the control's own width
+    // where there is no text to measure.
+    const auto wantedWidth = [&](const Child& child) {
+        const std::optional<QSizeF> text = TextNeeds(*child.widget);
+        if (!text || child.units.width() <= 0)
+            return child.units.width();
+        const double frame = child.widget->width() - TextRoom(*child.widget).width();
+        return int(std::ceil((std::ceil(text->width()) + frame + 0.5) / units.pixelsX));
+    };
     std::vector<QRect> placed;
     for (const Child& child : children)
         placed.push_back(child.units);
     for (Child& child : children) {
-        const std::optional<QSizeF> text = TextNeeds(*child.widget);
-        if (!text || !TextRunsRight(*child.widget) || child.units.width() <= 0)
-            continue;
-        const double frame = child.widget->width() - TextRoom(*child.widget).width();
-        const int wants = int(std::ceil((std::ceil(text->width()) + frame + 0.5) / units.pixelsX));
-        if (wants <= child.units.width())
+        const int wants = wantedWidth(child);
+        if (!TextRunsRight(*child.widget) || wants <= child.units.width())
             continue;
         const int edge = RightmostEdge(child.units, formUnits, placed);
         child.units.setWidth(std::max(child.units.width(), std::min(wants, edge - child.units.left())));
+    }
+    // Right-aligned labels come second, into the room still free by then.
+    placed.clear();
+    for (const Child& child : children)
+        placed.push_back(child.units);
+    for (Child& child : children) {
+        const int wants = wantedWidth(child);
+        if (!TextRunsLeft(*child.widget) || wants <= child.units.width())
+            continue;
+        const int edge = LeftmostEdge(child.units, placed);
+        child.units.setLeft(std::min(child.units.left(), std::max(child.units.right() + 1 - wants, edge)));
     }
     place();
     const auto neededUnits = [&] {
